In the accelerator tests, a look or test that stops at a failed check leaves its window, open menu or exam standing for whatever runs next, so one real clash can drag later results along. The score, review and note looks also lean on an exam that an earlier look happened to start, so they run under other conditions when picked out alone. Each test and each look should start from the test window's welcome panel, with no menu in use and no other window shown, and these three looks should have an exam of their own. Existing checks must stay.

The accelerator tests share one set of windows for the whole run, so whatever a test leaves standing is the starting point of the next one. At present the tidying is split between `cleanup()`, which only closes one active popup, and the ends of the test bodies, which hide a window or call `CloseCurrentExam()`. The first part always runs. The second part runs only when every check before it has passed.

That second part is the bug. `QVERIFY2` and the other QtTest check macros return from the function when they fail. In `noClashes()` the call `putAway(window)` stands directly after `QVERIFY2(groups.isEmpty(), ...)`, so a look with a clash never gets its window hidden. The same holds for the `CloseCurrentExam()` calls that end `menuTitlesGiveWay()`, `lettersDoWhatTheyPromise()` and `altAloneReachesTheMenu()`: a failed check above them leaves the exam open.

Take the `score` look with two buttons that carry the same letter. Under the present lines `groups` has one entry, `QVERIFY2` reports it and returns, and the score window stays on the screen while the next looks run. It can still hold the keyboard when a later test sends keys. Under the new lines the report is the same, but `cleanup()` then finds the score window among the visible top-level widgets and hides it before the next look starts.

QtTest calls `cleanup()` after each test function and after each data row, whether or not the checks passed. That makes it the right owner of the tidying. The alternative is a scope guard in each test body, which would also survive an early return, but every new test would have to remember it. A single place that restores one known state is harder to forget, and `putAway()` then has no job left.

The state I want is the one the window has before any exam: the welcome panel, no menu in use, and no window shown besides the test window. For the exam I call `CloseCurrentExam()`, which the header describes as returning the window to its welcome look and closing the tables. Calling it when no exam is open has to be harmless, because tests that have no exam reach `cleanup()` too. The welcome look already calls it without knowing whether an exam is open, so I rely on that.

For the other windows I go through `QApplication::topLevelWidgets()` instead of remembering the last window that `shown()` handled. Remembering would work for `noClashes()`, but it would miss a window that the program itself opened in response to a key. Hiding is what `putAway()` does today, so the windows see the same call as before. The test window is left out, as it is now, because it stays up for the whole run.

The menu bar needs more than closing the popup. After Alt alone, the bar is in its keyboard mode, with an active title and the focus on the bar itself. Closing an open menu does not necessarily end that mode, and a later letter or arrow key could then go to the bar instead of the item. So `cleanup()` sends Escape straight to the bar when it has an active action or the focus. Sending it to the widget does not depend on which window holds the keyboard at that moment.

I also turn the single popup close into a loop, so that a menu opened from another menu does not leave its parent up. A popup can in principle refuse to close, and the loop would then never end, so it stops when `close()` returns false.

Closing the exam after each row exposes a second dependency in `bringUp()`. The `score`, `review` and `note` looks just show their forms, without starting an exam. In a full run they probably inherit the exam of the answers look that ran before them, and in a run of one row alone they get none. The note window shows a field of the current exam set, so an open table matters to it. If I only changed `cleanup()`, these looks would lose the exam that they silently borrow.

So these three looks get an exam of their own. The steps already exist in the branch for the answers looks: start the exam, set `SessionMode` to `AnswersShown`, call `ReviewControls()`, set the caption of `GradeButton` and go to the first record. I move them into a helper, `showAnswers()`, that takes the item, and both places use it. For `note` the present lines only call `shown(forms().NoteForm)`. With the new ones, `SessionMode` is 3 and the current set is open on a four-choice item before the form appears.

I choose the four-choice item with its answers shown for these looks because it should match the state they borrow in a full run today, which keeps their conditions as they are. The start dialog and the options tabs get no exam: neither should depend on one, since both serve the welcome panel as well. For the sampler I expect the same, because it edits the user's question set and not the current exam.

With the exam closed in `cleanup()`, the trailing `CloseCurrentExam()` calls in the three test bodies have no purpose, so they go. Calls that set up a test's own starting point are a different matter, and I leave the one in the welcome look alone. It says what that look is, and it keeps the look correct on its own. No check is dropped or relaxed anywhere, and the clash check keeps its message.

The new behaviour deserves a test, because a `cleanup()` that does too little stays unnoticed until something else fails. The test puts the window into the worst ordinary state: a running exam, the menu bar reached by Alt alone, and the File menu opened with the Down key. It then calls `cleanup()` directly and expects no popup, no active title, `SessionMode` equal to `NoExam`, and the titles "File", "Exa&ms" and "&Help", which belong to the welcome panel.

The second half of that test goes through `score`, `review` and `note`. Before each one the exam has just been closed, so `AnswersShown` and an open current set prove that the look starts its own exam. After `cleanup()` the window must be hidden and the mode must be back at `NoExam`. With the present lines the first of these looks would already fail, since nothing in its branch sets the mode.

@@ -96,10 +96,25 @@
             t->CloseCurrentExam();
         m_windows.reset();
     }
+    // Runs after every test and every look, also one that a failed check ended half-way: the next
+    // one finds the test window on its welcome panel, no menu in use and no other window shown.
     void cleanup()
     {
-        if (QWidget* popup = QApplication::activePopupWidget())
-            popup->close();
+        while (QWidget* popup = QApplication::activePopupWidget()) {
+            if (!popup->close())
+                break;
+        }
+        TTestForm* t = forms().TestForm;
+        // The menu bar may still be in its keyboard mode, whichever window has the keyboard.
+        QMenuBar* bar = t->menuBar();
+        if (bar->activeAction() || bar->hasFocus())
+            QTest::keyClick(bar, Qt::Key_Escape);
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) {
+            if (w != t && w->isVisible())
+                w->hide();
+        }
+        t->CloseCurrentExam();
     }
 
     // Each look of each window: the list of its keys, and no key that would do two things.
@@ -131,7 +146,6 @@
         qInfo().noquote() << window->windowTitle() << "-" << look << "\n" << listing(window);
         const auto groups = Accel::clashes(window);
         QVERIFY2(groups.isEmpty(), qPrintable(Accel::describe(groups)));
-        putAway(window);
     }
 
     // The menu bar gives a title's letter to a shown control that carries it, and takes it back
@@ -160,7 +174,6 @@
         t->dtCurrentSet->setRecNo(2);
         QCoreApplication::processEvents();
         QCOMPARE(menuTitles(t), designed);
-        t->CloseCurrentExam();
     }
 
     // Alt and a letter do what the underline promises, whoever had the letter before.
@@ -221,7 +234,6 @@
         QVERIFY(t->menuBar()->activeAction());
         Keys::press(Qt::Key_Escape);
         QTRY_VERIFY(!t->menuBar()->activeAction());
-        t->CloseCurrentExam();
     }
 
     // On the welcome panel the "&F" button starts practice exam F; Alt+M opens the Exams menu.
@@ -276,10 +288,50 @@
         Keys::press(Qt::Key_Escape);
         Keys::press(Qt::Key_Escape);
         QTRY_VERIFY(!t->File1->isVisible());
-        t->CloseCurrentExam();
+    }
+
+    // What a test that stopped half-way leaves standing is gone before the next one starts.
+    void cleanupLeavesNothingBehind()
+    {
+        TTestForm* t = forms().TestForm;
+        // A menu opened from the keyboard over a running exam.
+        QVERIFY(bringUp(QStringLiteral("multiple6")));
+        QVERIFY(Keys::backTo(t));
+        QCOMPARE(t->SessionMode, qint32(ExamRunning));
+        Keys::altAlone();
+        QTRY_COMPARE(t->menuBar()->activeAction(), t->File1->menuAction());
+        Keys::press(Qt::Key_Down);
+        QTRY_COMPARE(QApplication::activePopupWidget(), static_cast<QWidget*>(t->File1));
+        cleanup();
+        QVERIFY(!QApplication::activePopupWidget());
+        QVERIFY(!t->menuBar()->activeAction());
+        QCOMPARE(t->SessionMode, qint32(NoExam));
+        QTRY_COMPARE(menuTitles(t), QStringList({ "File", "Exa&ms", "&Help" }));
+
+        // The windows of an exam bring their own exam, and both are gone afterwards.
+        const QStringList looks { "score", "review", "note" };
+        for (const QString& look : looks) {
+            QWidget* window = bringUp(look);
+            QVERIFY2(window, qPrintable(look));
+            QCOMPARE(t->SessionMode, qint32(AnswersShown));
+            QVERIFY2(t->dtCurrentSet->isOpen(), qPrintable(look));
+            cleanup();
+            QVERIFY2(!window->isVisible(), qPrintable(look));
+            QCOMPARE(t->SessionMode, qint32(NoExam));
+        }
     }
 
 private:
+    // An exam of this one item, ended and with its answers shown.
+    void showAnswers(const ItemExam::Item& item)
+    {
+        TTestForm* t = forms().TestForm;
+        ItemExam::start(t, { item });
+        t->SessionMode = AnswersShown;
+        t->ReviewControls();
+        t->GradeButton->setText(QStringLiteral("Score Report"));
+        t->dtCurrentSet->first();
+    }
     QWidget* bringUp(const QString& look)
     {
         TTestForm* t = forms().TestForm;
@@ -300,18 +352,17 @@
             return shown(t);
         }
         if (look.startsWith(QLatin1String("answers"))) {
-            ItemExam::start(
-                t, { look.endsWith(QLatin1Char('6')) ? sixChoices(true) : fourChoices() });
-            t->SessionMode = AnswersShown;
-            t->ReviewControls();
-            t->GradeButton->setText(QStringLiteral("Score Report"));
-            t->dtCurrentSet->first();
+            showAnswers(look.endsWith(QLatin1Char('6')) ? sixChoices(true) : fourChoices());
             return shown(t);
         }
         if (look == QLatin1String("name")) {
             forms().NameForm->setCountEnabled(true);
             return shown(forms().NameForm);
         }
+        // The next three windows belong to an exam: each gets its own, whatever ran before.
+        if (look == QLatin1String("score") || look == QLatin1String("review")
+            || look == QLatin1String("note"))
+            showAnswers(fourChoices());
         if (look == QLatin1String("score"))
             return shown(forms().ScoreForm);
         if (look == QLatin1String("review"))
@@ -335,11 +386,6 @@
         QCoreApplication::processEvents();
         return w;
     }
-    void putAway(QWidget* w)
-    {
-        if (w != forms().TestForm)
-            w->hide();
-    }
 
     std::unique_ptr<TestSupport::ProgramWindows> m_windows;
 };
